The listener tests in the board unit tests stop at the address a socket is bound to. board.hpp promises more: the sockets are non-blocking, the default wildcard socket also takes IPv4 clients, a port that cannot be bound is reported through errno, and an accepted connection gets no-delay, keepalive probes and the user time-out. A regression in any of these would lock out masters or leave dead connections open, and these tests would still pass. Please cover these promises for the listener sockets, using real loopback connections, and include the case where both listeners stay on their default address.

The listener test opens a TCP socket and a TLS socket for each case, compares the result of `bound_address` with the expected text, and closes both. That proves the bind went to the right address. It says nothing about whether the socket is usable by a server, because no client ever connects and no property other than the address is read.

`board.hpp` documents more than the address. It describes a non-blocking socket, a wildcard that takes IPv4 clients too, -1 with errno on failure, and a `board_tcp_accepted` that sets no-delay, keepalive and a user time-out from named constants. I take those comments as the contract, so I only expect what they state and nothing about how the sockets are built.

The wildcard is the promise most worth pinning. In the present table, the case that moves only TLS expects TCP on `"::"`, and `bound_address` returns exactly that text whether or not the socket accepts IPv4. If the socket were created with IPV6_V6ONLY switched on, the check would still compare `"::"` with `"::"` and pass, while a client connecting to 127.0.0.1 would be refused.

So the test has to make a connection. With the listener bound to `"::"` on a free port, a client connects to 127.0.0.1 on that port, and the listener accepts it. The peer address then reads `"::ffff:127.0.0.1"`, the IPv4-mapped form that a dual-stack socket reports. With a v6-only socket, the same steps fail at `connect`, the wait for readiness runs out, and the peer text stays empty, so the failure is visible at several checks.

Reading `IPV6_V6ONLY` with `getsockopt` would be shorter, but it would check a setting rather than the behaviour a master depends on. The existing test already asks the socket for its address instead of trusting the stored setting, and I follow the same idea. For the accepted connection I do read options, because waiting for real keepalive probes would take tens of seconds and need a broken network path.

The connection code is needed in two tests, so it belongs in a small struct, `loopback_client`, which owns the client and accepted descriptors and closes them in its destructor. The listener remains the test's to close, just as the present loop closes `tcp` and `tls` itself. Its constructor cannot use an ASSERT, so it records a failure and returns early when no connection arrives.

The non-blocking listener affects how the struct accepts. A bare `accept` could in principle run before the connection is queued and fail with EAGAIN, so I poll the listener first with a limit of 5000 ms. On the loopback the wait is normally negligible. The limit only matters when something is wrong, and it also stops the test from hanging in `accept` should the socket turn out to be blocking.

The client needs the port that the kernel chose, and the peer address needs the same conversion to text that `bound_address` performs today. At present that function mixes `getsockname` with the family switch and `inet_ntop`. I split it into `address_text`, which converts any `sockaddr_storage`, and `bound_to`, which asks the socket. `bound_address` then combines the two and returns the same text as before, and `bound_port` picks the port field by family.

The failure case needs care to be deterministic. Picking a port number and hoping that it is free would make the test depend on the machine. Instead, the first socket is opened with port 0, its real port is read back, and a second socket is requested on that same port. The second request must return -1 with errno equal to EADDRINUSE, and this also shows that the port argument is honoured, since a function that ignored it would succeed.

There is one trap there. On Linux, two sockets that both set SO_REUSEADDR can bind the same address and port as long as neither is listening, and the board code probably sets that option so that a restart is not delayed. The first socket therefore has to call `listen` before the second is requested. I put both on 127.0.0.1, so the wildcard and its IPv4 alternative play no part in the result. I also save errno immediately after the call, before any gtest macro can disturb it.

For the accepted connection, the expected numbers should come from the constants in the header and not be repeated in the test. `TCP_KEEPIDLE` must equal `TCP_IDLE_S`, which is 20, `TCP_KEEPINTVL` must equal `TCP_PROBE_S`, which is 5, `TCP_KEEPCNT` must equal `TCP_PROBES`, which is 4, and `TCP_USER_TIMEOUT` must equal 40000. `TCP_NODELAY` and `SO_KEEPALIVE` are switches, so I only require them to be non-zero.

`board_tcp_accepted` returns false when the system refuses one of the options, and the test expects true. That is a fair demand on any current Linux kernel, and an emulated run probably passes these integer options through as well. If some environment refuses one, the separate option checks show which one is missing.

The existing address test also grows a little. A case with no settings expects `"::"` for both listeners, which the table lacks today, and every socket opened there is checked for `O_NONBLOCK`. That check belongs in the loop, because the table contains IPv4 literals, an IPv6 literal and the wildcard, and these may well be created on different paths. The comment above the test has to mention both additions.

The wildcard and port-in-use checks apply to both listeners, so a short table, `LISTENERS`, holds each opening function with a name for the trace, and a TLS-only fault is then reported as such. The accepted-connection test needs only the TCP listener, since `board_tcp_accepted` takes any accepted descriptor. The tests that set an address finish with `init_with({})`, as the present one does, so the next test starts from the defaults. The wildcard test begins with the same call, because it must not inherit an address from the caller's environment.

@@ -1,9 +1,10 @@
 // The board seam: its stand-ins (watchdog counter, PIO words, RTC record,
-// clock) and the listeners' settings.
+// clock), the listeners' settings, and the sockets the listeners get.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "drivers/board.hpp"
@@ -194,20 +198,85 @@
     return out;
 }
 
-// The address a listener's socket is bound to, as text.
-std::string bound_address(int fd)
+// An IPv4 or IPv6 address as text, without its port.
+std::string address_text(const sockaddr_storage& a)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    // The address sits at a different place in each family's structure, so the family picks which
+    // one to read.
+    const void* host = a.ss_family == AF_INET6
+                           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr)
+                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a).sin_addr);
+    inet_ntop(a.ss_family, host, text.data(), text.size());
+    return text.data();
+}
+
+// What a listener's socket is bound to, address and port.
+sockaddr_storage bound_to(int fd)
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    // The address sits at a different place in each family's structure, so the family picks which
-    // one to read.
-    const void* host = a.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(a).sin6_addr)
-                                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in&>(a).sin_addr);
-    inet_ntop(a.ss_family, host, text.data(), text.size());
-    return text.data();
-}
+    return a;
+}
+
+std::string bound_address(int fd)
+{
+    return address_text(bound_to(fd));
+}
+
+std::uint16_t bound_port(int fd)
+{
+    const sockaddr_storage a = bound_to(fd);
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a).sin6_port
+                                         : reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+int socket_option(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << std::strerror(errno);
+    return value;
+}
+
+// Both listeners, for what is promised of the two alike.
+constexpr struct {
+    const char* name;
+    int (*make)(std::uint16_t port, bool& ipv4_only);
+} LISTENERS[] = {{"tcp", board_tcp_socket}, {"tls", board_tls_socket}};
+
+// An IPv4 client connected to a listener's socket over the loopback, and the connection accepted
+// from it. The destructor closes these two; the listener stays the test's to close.
+struct loopback_client {
+    int client = -1, accepted = -1;
+    std::string peer; // the client's address as the listener sees it
+    explicit loopback_client(int listener)
+    {
+        EXPECT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(bound_port(listener));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+        // The listener does not block, so accept must not run before the connection is there.
+        pollfd ready{listener, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) {
+            ADD_FAILURE() << "no connection reached the listener";
+            return;
+        }
+        sockaddr_storage from{};
+        socklen_t len = sizeof from;
+        accepted = accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
+        peer = address_text(from);
+    }
+    ~loopback_client()
+    {
+        close(accepted);
+        close(client);
+    }
+};
 
 } // namespace
 
@@ -279,8 +348,8 @@
     (void)init_with({});
 }
 
-// Covers an address for each listener, TLS taking over the TCP address, and TCP on its default
-// \"::\" while TLS alone is moved.
+// Covers an address for each listener, TLS taking over the TCP address, TCP on its default "::"
+// while TLS alone is moved, and both on that default. Every socket has to be non-blocking too.
 TEST(Board, ListenersBindTheirOwnAddresses)
 {
     standin_dir d;
@@ -291,6 +360,7 @@
         {{{"GATEWAY_TCP_ADDR", "127.0.0.1"}, {"GATEWAY_TLS_ADDR", "::1"}}, "127.0.0.1", "::1"},
         {{{"GATEWAY_TCP_ADDR", "::1"}}, "::1", "::1"},
         {{{"GATEWAY_TLS_ADDR", "127.0.0.1"}}, "::", "127.0.0.1"},
+        {{}, "::", "::"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tcp) + " / " + c.tls);
@@ -304,8 +374,74 @@
         // not just the setting that was stored.
         EXPECT_EQ(bound_address(tcp), c.tcp);
         EXPECT_EQ(bound_address(tls), c.tls);
+        EXPECT_NE(fcntl(tcp, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(tls, F_GETFL) & O_NONBLOCK, 0);
         close(tcp);
         close(tls);
     }
     (void)init_with({});
 }
+
+// "::" as the bound address does not tell whether IPv4 clients get in, so one connects.
+TEST(Board, WildcardListenersTakeIpv4Clients)
+{
+    standin_dir d;
+    (void)init_with({});
+    for (const auto& l : LISTENERS) {
+        SCOPED_TRACE(l.name);
+        bool ipv4_only = false;
+        int fd = l.make(0, ipv4_only);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(bound_address(fd), "::");
+        EXPECT_FALSE(ipv4_only);
+        loopback_client c(fd);
+        EXPECT_GE(c.accepted, 0);
+        EXPECT_EQ(c.peer, "::ffff:127.0.0.1");
+        close(fd);
+    }
+}
+
+TEST(Board, ListenerPortInUseIsReported)
+{
+    standin_dir d;
+    (void)init_with({{"GATEWAY_TCP_ADDR", "127.0.0.1"}});
+    for (const auto& l : LISTENERS) {
+        SCOPED_TRACE(l.name);
+        bool ipv4_only = false;
+        int first = l.make(0, ipv4_only);
+        ASSERT_GE(first, 0) << std::strerror(errno);
+        // Sockets with SO_REUSEADDR may share a port until one of them listens on it.
+        ASSERT_EQ(listen(first, 1), 0) << std::strerror(errno);
+        const std::uint16_t port = bound_port(first);
+        errno = 0;
+        int second = l.make(port, ipv4_only);
+        const int why = errno;
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(why, EADDRINUSE) << std::strerror(why);
+        if (second >= 0)
+            close(second);
+        close(first);
+    }
+    (void)init_with({});
+}
+
+// The options are read back from the socket, against the numbers board.hpp gives.
+TEST(Board, AcceptedConnectionIsProbedAndTimedOut)
+{
+    standin_dir d;
+    (void)init_with({{"GATEWAY_TCP_ADDR", "127.0.0.1"}});
+    bool ipv4_only = false;
+    int fd = board_tcp_socket(0, ipv4_only);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    loopback_client c(fd);
+    ASSERT_GE(c.accepted, 0);
+    EXPECT_TRUE(board_tcp_accepted(c.accepted));
+    EXPECT_NE(socket_option(c.accepted, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(socket_option(c.accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(socket_option(c.accepted, IPPROTO_TCP, TCP_KEEPIDLE), TCP_IDLE_S);
+    EXPECT_EQ(socket_option(c.accepted, IPPROTO_TCP, TCP_KEEPINTVL), TCP_PROBE_S);
+    EXPECT_EQ(socket_option(c.accepted, IPPROTO_TCP, TCP_KEEPCNT), TCP_PROBES);
+    EXPECT_EQ(socket_option(c.accepted, IPPROTO_TCP, TCP_USER_TIMEOUT), static_cast<int>(TCP_USER_TIMEOUT_MS));
+    close(fd);
+    (void)init_with({});
+}
